Custom graph and custom gauge tags always put the picture in the page at its own size. The image element is made for the author, so an HTML page has no place to say how large the picture should appear, and an argument holding anything besides the number is refused. Let authors write a display size after the number, as in CUSTOMGRAPH$3:640x480$, CUSTOMGAUGE$3:640$ (width) or CUSTOMGRAPH$3:x480$ (height), each side from 1 to 9999. A bad size should be logged and fail the run. PHP pages still get the bare file name, and tags without a size stay as they are.

The two numbered picture tags both go through processPictures. It takes the text between the opener and the closing "$", checks it with validNumber, makes the file once per run and then returns what goes into the page. Outside PHP pages that is an image element filled with the file name twice, once for src and once for alt. Nothing in that path carries a width or a height.

This matters because the author never writes the element. On a PHP page the tag becomes the bare file name, so the author can wrap it in an element with any attributes. On an ordinary HTML page the tag becomes the whole element, and the browser shows the picture at its own pixel size. The only way round that is a style rule elsewhere in the page, which also cannot easily tell one use of a graph from another.

Take CUSTOMGRAPH$3:640x480$ today. The argument is "3:640x480", which has nine characters, and validNumber refuses anything longer than four. So refuse is called with kind.parseError, which speaks of nnnn being out of range, and the callback returns std::nullopt. The tag stays in the page and the run is marked as failed. Since an argument with a colon has never been accepted, giving it a meaning takes nothing away from a page that works now.

I choose the colon as separator because the statistics tags already divide their parts that way, so authors know the convention. The size itself is "640x480", "640" for a width alone, or "x480" for a height alone. When a single side is given, the browser works out the other from the picture's proportions, and that is probably the most common wish.

I could instead ask the host to render at the requested size. The render methods in WebPagesHost take only the tag, and they look for the graph or gauge whose web tag is exactly that text, so they have no room for a size. It would also need a separate file for each size, with more rendering on the main thread and more uploads. A display size in the element needs none of that, and the same file can appear small on one page and large on another.

This leads to the one point that must not go wrong: the size must not reach the file name or the tag handed to the renderer. The argument is therefore taken apart first, and only the number goes into kind.file and into tag. CUSTOMGRAPH$3$ and CUSTOMGRAPH$3:640x480$ both map to "customgraph3.jpg", so they share the entries in m_rendered and m_uploaded. WebPage answers each distinct tag text separately, so these two do arrive as two calls, and the shared key is what keeps it to one rendering and one upload.

For the parsing I add a small struct and a free function in an anonymous namespace, since they need nothing from the object except validNumber, which is public and static. An argument without a colon goes through whole as the number, so every tag written today is judged exactly as before. With a colon, the text before it is the number and the text after it is the size.

The sides are checked with validNumber too. It gives the range 1 to 9999, and it also means that only digits are accepted, so the attributes can hold nothing but a plain number. They are converted with toInt() before they are written, which turns "0640" into 640. The file name, on the other hand, keeps the zeros of the picture's number, as the comment above validNumber already says.

Half-written sizes need a clear rule. I refuse "3:", "3:x", "3:640x" and "3:0", because each of them announces a side and then gives no usable value. Only a size that begins with "x" may leave out the width. A second "x" or a second colon ends up inside one of the sides and fails the digit check, so "3:640x480x2" is refused without a special case.

A bad size gets its own log message, because the existing text about nnnn would point the author at the wrong part of the tag. The number is checked first, so "abc:640" still reports the number. The size message names both tags, as PictureKind has no member for a second error text and its declaration lies in the header. It goes through refuse like the other one, so the run fails in the same way, and returning std::nullopt leaves the tag as written and stops the search for that kind of tag, just as a bad number does.

To put the attributes in, I fill the element as before and insert them before its closing "/>". I could write a second element text with placeholders for the sides, but with three forms of size that would mean several more keys for Strings, for both kinds. Inserting into the finished element keeps the existing keys, so an entry in the string table still applies. If such an entry had no "/>", the picture would simply appear at its own size, and I note that expectation beside the element texts.

With the new lines, CUSTOMGRAPH$3:640x480$ on an HTML page gives <img src="customgraph3.jpg" alt="Custom Graph customgraph3.jpg" width="640" height="480"/>, provided the string table leaves the element text unchanged. CUSTOMGRAPH$3$ gives the same element without the two attributes, because inserting an empty string changes nothing. When engine.php is set, both give customgraph3.jpg: the size is still checked, but a bare file name has nowhere to carry it.

When the picture cannot be made, the replacement text names the web tag that was not found. I build that from the number alone, so it reads customgraph$3$ even if the page asked for a size. The size is no part of the graph's own web tag, and including it would send the author looking for a graph that nobody could define.

A test should pin down the three accepted forms for one kind and at least one for the other, with the exact element text. It should put a sized and an unsized tag for the same number on one page and check that there is one rendering with the plain tag, one saved file and one queued upload. It should also check that each half-written size logs the size message and fails the run, that a bad number before a colon still logs the number message, and that a PHP page gets only the file name.

@@ -3,8 +3,10 @@
  * gives the page an opener, a closer and a callback that turns the argument between them into the
  * replacement. Period tags share processPeriodTag, which resolves the period to a range of
  * records, and pictures share processPictures, which renders, saves and queues a file before
- * naming it in the page. beginRun must come before the stages of each run, since the record of
- * finished pictures lasts across pages until it is cleared.
+ * naming it in the page. A picture tag may add the size the page shows the picture at, as in
+ * "CUSTOMGRAPH$3:640x480$"; the file itself is the same for every size. beginRun must come before
+ * the stages of each run, since the record of finished pictures lasts across pages until it is
+ * cleared.
  */
 #include "publishing/PageQueryStages.h"
 
@@ -17,6 +19,64 @@
 
 #include <cmath>
 
+namespace {
+
+// The argument of a picture tag, taken apart. The number names the picture; the size only says
+// how large the page shows it, in pixels.
+struct PictureArgument
+{
+    QString number;      // as written, not yet checked
+    int width = 0;       // 0: not given
+    int height = 0;      // 0: not given
+    bool sizeOk = true;  // false: a size was begun but can't be read
+};
+
+// Reads "3", "3:640" (width), "3:640x480" (width and height) and "3:x480" (height). Without a
+// colon the whole argument is the number.
+PictureArgument parsePictureArgument(const QString& argument)
+{
+    PictureArgument parsed;
+    const auto colon = argument.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        parsed.number = argument;
+        return parsed;
+    }
+    parsed.number = argument.left(colon);
+
+    const QString size = argument.mid(colon + 1);
+    const auto cross = size.indexOf(QLatin1Char('x'));
+    const QString width = cross < 0 ? size : size.left(cross);
+    const QString height = cross < 0 ? QString() : size.mid(cross + 1);
+    // Only a size that begins with the "x" may leave out its width, and only one without an "x"
+    // its height. So "3:", "3:x" and "3:640x" are refused.
+    const bool widthOk = cross == 0 || PageQueryStages::validNumber(width);
+    const bool heightOk = cross < 0 || PageQueryStages::validNumber(height);
+    parsed.sizeOk = widthOk && heightOk;
+    if (parsed.sizeOk) {
+        // A side left out is an empty text, which toInt() reads as 0.
+        parsed.width = width.toInt();
+        parsed.height = height.toInt();
+    }
+    return parsed;
+}
+
+// Adds the sides that were given to a finished image element, just before its "/>". With one
+// side alone the browser keeps the picture's proportions; with none the element stays as it is.
+QString withSize(QString element, const PictureArgument& picture)
+{
+    QString attributes;
+    if (picture.width > 0)
+        attributes += QStringLiteral(" width=\"%1\"").arg(picture.width);
+    if (picture.height > 0)
+        attributes += QStringLiteral(" height=\"%1\"").arg(picture.height);
+    const auto end = element.lastIndexOf(QLatin1String("/>"));
+    if (end >= 0)
+        element.insert(end, attributes);
+    return element;
+}
+
+} // namespace
+
 PageQueryStages::PageQueryStages(const WebPagesHost& host, const WebTagEngine& engine, PageStagesHooks hooks)
     : m_host(host), m_engine(engine), m_hooks(std::move(hooks))
 {
@@ -31,7 +91,8 @@
 }
 
 // Four digits at most keep toInt() from overflowing, and the last test refuses "0" and "0000".
-// Leading zeros pass: "0007" is the number 7, but a picture's file name keeps the zeros.
+// Leading zeros pass: "0007" is the number 7, but a picture's file name keeps the zeros. The
+// sides of a picture's size follow the same rule, and there the zeros are dropped.
 bool PageQueryStages::validNumber(const QString& n)
 {
     if (n.isEmpty() || n.size() > 4)
@@ -161,19 +222,28 @@
 
 // Handles one kind of numbered picture. The file name is the key for both records, so a second
 // "CUSTOMGRAPH$3$" in the same run reuses "customgraph3.jpg" without rendering or queueing it
-// again.
+// again. The size is no part of the file name, so "CUSTOMGRAPH$3:640$" reuses the file as well.
 void PageQueryStages::processPictures(WebPage& page, const PictureKind& kind)
 {
-    page.replaceArgumented(kind.opener, u"$", [&](const QString& n) -> std::optional<QString> {
-        if (!validNumber(n)) {
+    page.replaceArgumented(kind.opener, u"$", [&](const QString& argument) -> std::optional<QString> {
+        const PictureArgument picture = parsePictureArgument(argument);
+        // The number is checked first: with both parts wrong, the log names the number.
+        if (!validNumber(picture.number)) {
             refuse(kind.parseError);
             return std::nullopt;
         }
-        const QString file = kind.file.arg(n);
+        if (!picture.sizeOk) {
+            refuse(QStringLiteral(
+                "Error in custom web page when parsing the size in CUSTOMGRAPH$nnnn:wwwwxhhhh$ or "
+                "CUSTOMGAUGE$nnnn:wwwwxhhhh$ - wwww and hhhh must be in the range 1 to 9999"));
+            return std::nullopt;
+        }
+        const QString file = kind.file.arg(picture.number);
         auto done = m_rendered.constFind(file);
         if (done == m_rendered.constEnd()) {
             QByteArray data;
-            const QString tag = kind.opener + n + QLatin1Char('$');
+            // The host knows the picture by its tag without a size.
+            const QString tag = kind.opener + picture.number + QLatin1Char('$');
             // The hop waits for the main thread, so the work can fill the local data. Without
             // pictures or a hop, data stays empty and counts as a failure.
             if (m_host.hasPictures() && m_hooks.hop)
@@ -184,22 +254,25 @@
             done = m_rendered.insert(file, written);
         }
         if (!*done)
-            return Strings::fill(Strings::get(kind.missing), {kind.opener.toLower() + n + QLatin1Char('$')});
+            return Strings::fill(Strings::get(kind.missing),
+                                 {kind.opener.toLower() + picture.number + QLatin1Char('$')});
         if (!m_uploaded.contains(file)) {
             m_uploaded.insert(file);
             if (m_hooks.addToUploadList)
                 m_hooks.addToUploadList(file);
         }
         // With the engine's php flag set the tag becomes the bare file name; otherwise it becomes
-        // an image element with the file name in both src and alt.
+        // an image element with the file name in both src and alt, and with the size if the tag
+        // gave one. A bare file name can't carry a size, so there a valid one has no effect.
         if (m_engine.php)
             return file;
-        return Strings::fill(Strings::get(kind.element), {file, file});
+        return withSize(Strings::fill(Strings::get(kind.element), {file, file}), picture);
     });
 }
 
 // The values follow the member order of PictureKind. The file pattern takes "%1" for QString::arg,
-// while the page texts take "%@" for Strings::fill.
+// while the page texts take "%@" for Strings::fill. The element must end in "/>", since withSize
+// puts the width and height in front of that.
 void PageQueryStages::processCustomGraphs(WebPage& page)
 {
     processPictures(page, PictureKind{
